The title end-to-end test restores the working folder and deletes its temporary run folder only when it gets past its program runs. If a filesystem call throws before that, the temporary folder stays behind, and tests that follow in the same process can start in the wrong folder. Both should be cleaned up however the test ends, and a failed cleanup should still fail the test.

The test makes a folder with `mkdtemp`, links the content folders into it, runs the program there, and then calls `fs::current_path(data)` and `fs::remove_all(run)`. Those two calls are ordinary statements, so they run only if control reaches them. The overload of `fs::create_directory_symlink` used here throws `fs::filesystem_error` on failure, as do the other `fs` calls without an `std::error_code`. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process, without running the cleanup.

Two inputs show the effect. If the temporary filesystem refuses symbolic links, the first `create_directory_symlink` throws, and today an empty `quorl-scenes-` folder with its random suffix stays in the temporary folder. If something throws after the test has moved into `run`, the process also keeps `run` as its working folder. `SceneTest::SetUpTestSuite` stores the current folder as `previous` and makes its scratch folder there, so a suite that starts afterwards would build on the leftover. With the cleanup tied to an object's lifetime, the first case removes the folder during unwinding, and the second also returns to the content folder first.

I therefore put the folder in a small local class, `RunFolder`, whose constructor remembers the working folder and calls `mkdtemp`, and whose destructor undoes both. `testsupport::ScratchDir` looks like a candidate, but it creates its folder under the test's working folder, which here is the content folder, and the comment in the test says that the save file must stay out of it. Wrapping the body in a try block would need the cleanup on two paths. A fixture would also work, but a suite name cannot mix `TEST` and `TEST_F`, so I would have to check that no other file uses `ScenesEndToEnd`.

The destructor must not throw, because it may run while another exception is unwinding. It uses the `std::error_code` overloads and reports an error with `ADD_FAILURE`, so a cleanup problem still fails the test instead of being swallowed. If `mkdtemp` fails, the constructor clears `path_`. The test then stops at an assertion, and the destructor skips `remove_all` for the empty path. The folder has to be restored before it is removed, so that the process does not stand in a deleted folder.

The explicit `fs::current_path(data)` after the runs has to stay, because `art` is loaded from the relative path `img/QUORL-title.png` while the object is still alive. Only the removal moves, from just after the runs to the end of the test, which is harmless because the save bytes are already in `firstSave`. The existing checks keep their conditions, apart from the `mkdtemp` assertion, which now tests for an empty path. I add no separate test for the failure path, since provoking it would need a filesystem that refuses one of these calls.

@@ -9,6 +9,32 @@
 namespace fs = std::filesystem;
 using scenetest::Close;
 using scenetest::Image;
+
+// A fresh folder under the system's temporary folder (empty path when it could not be made).
+// Destruction returns to the working folder of construction and removes the fresh folder with
+// its contents, also when an exception or a failed assertion ends the test early.
+class RunFolder {
+ public:
+  RunFolder()
+      : previous_(fs::current_path()), path_((fs::temp_directory_path() / "quorl-scenes-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~RunFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    if (path_.empty()) return;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const fs::path previous_;
+  std::string path_;
+};
 
 // Pixels of [x0, x1) x [y0, y1) of `shot` that match no pixel of `art` within one pixel of the
 // same place (the window shows the 800-pixel canvas over 799 pixels).
@@ -30,8 +56,9 @@
   if (!testsupport::FileExists("img/QUORL-title.png")) GTEST_SKIP() << "no generated content in " << fs::current_path();
   // The program runs in a folder of its own, so that its save file stays out of the content folder.
   const fs::path data = fs::current_path();
-  std::string run = (fs::temp_directory_path() / "quorl-scenes-XXXXXX").string();
-  ASSERT_NE(nullptr, mkdtemp(run.data()));
+  const RunFolder runFolder;
+  const std::string& run = runFolder.path();
+  ASSERT_FALSE(run.empty()) << "no temporary folder";
   for (const char* folder : {"img", "model", "SE", "sounds"}) {
     fs::create_directory_symlink(data / folder, fs::path(run) / folder);
   }
@@ -52,8 +79,7 @@
     EXPECT_FALSE(testsupport::FileExists("late.png")) << "the program went on after Escape";
     if (i == 0) firstSave = testsupport::ReadFile("savedata.dat");
   }
-  fs::current_path(data);
-  fs::remove_all(run);
+  fs::current_path(data);  // the art is read from the content folder
 
   EXPECT_EQ(std::string(1, 1) + std::string(12, '\0'), firstSave.substr(0, 13)) << "no save file of floor 1";
   const Image screen(shots[0]), offered(shots[1]), art("img/QUORL-title.png");
